The tests barely check how long credentials stay valid. The web identity case only asks that an expiry exists, not that it matches the reply. The container case ignores the expiry in its reply. Nothing checks that keys from the environment or the shared files come without one. A wrong expiry means requests signed with dead keys, or needless fetches.

Please pin down the expiry these sources report. Also cover how the provider acts on it: refresh margins other than the default, credentials that never expire, a refresh that finds a different source, a failed fetch followed by a good one, and a container reply that drives the refresh.

Expires decides when the provider goes back to its sources, and an absent value means that the credentials never expire. The tests touch this field in few places. The web identity case asserts that the reply produces some expiry and then moves on to the request. The container case compares the key id and the request, although its reply carries an Expiration. The environment and shared files cases compare ids, secrets or tokens without looking at Expires at all.

The gap matters because a wrong expiry is quiet. If a source reports a time that is too late, the provider keeps serving keys that the service no longer accepts. If long-term keys come back with an expiry they should not have, the provider fetches them again for no reason. Neither mistake changes the key id, so the present checks cannot notice it.

A concrete case is the web identity reply, which says 2030-01-02T03:04:05Z. Suppose the parser lost a day and produced the same clock time on the first of January. ASSERT_TRUE(r.value.creds->Expires) still passes, since a value is present. The new check expects kNewYear2030 + 27 * 3600 + 4 * 60 + 5, which is 1893553445. The faulty parser would give 1893467045, so the check would fail and show both numbers.

I compare expiries as whole seconds since the Unix epoch, through a small helper that returns an optional. Comparing TimePoint values directly would work as well, but a failed check may then print the value in a form that is hard to read, depending on the library. A number of seconds can be looked up at once. An absent expiry stays absent in the helper, so the comparison also fails when a source drops the field, and the old presence check is not lost.

For the environment and the shared files I assert that Expires is absent. Some of those rows carry a session token, and that is the interesting part: a token beside the keys must not lead a source to invent an expiry that nobody wrote down. The assertions sit in the existing row loops, so each row that yields keys is covered without new set-up.

The provider side needs more flexible fake sources. CountingSource takes a plain Duration, so every credential it hands out expires. I make life optional. Existing calls that pass 1h still compile, because hours convert to Duration and the optional can be built from them. When life is absent, the source leaves Expires unset, which is exactly what a long-term key looks like to the provider.

CountingSource also always succeeds, so it cannot show what happens when a source has nothing or fails. I considered adding flags for those outcomes, but flags would turn a simple counter into a small state machine. A separate ScriptedSource that replays a list of outcomes is easier to read at the call site. It throws when it is asked more often than its script allows, so an unexpected extra fetch cannot pass unnoticed.

Both present provider tests build a vector and push a single source into it by hand. The new cases would repeat that several times, twice with two sources. A variadic InOrder takes the unique pointers in search order and returns the vector, which the provider's constructor accepts as it is. I use it in the two existing tests too, so that there is one way to do this; their checks and the null clock stay as they are.

The margin cases fit a table, since each one makes a fetch, moves the clock and makes another. With a life of one hour and a margin of ten minutes, a wait of 49 minutes leaves eleven, so AKID1 must still be served. A wait of 51 minutes leaves nine, so AKID2 must appear. With a margin of one minute, a wait of 58 minutes leaves two and must still give AKID1. A provider that ignored its margin argument and used the default of five minutes would fail that row.

Two further rows cover the ends of the range. Credentials that live three minutes under a margin of five are never fresh, so a second call at the same instant has to fetch again. Credentials without an expiry must survive a wait of ten years. I stay away from the exact instant at which the remaining time equals the margin, because the provider's contract does not say which side that instant falls on.

A refresh should also be a new search and not a return to the source that answered last. In that case the first source has nothing at the start, so the second one supplies keys for an hour. After 56 minutes four are left, the default margin applies, and the first source now has keys. The provider must return AKIDFIRST and name the first source. The second source has only one entry in its script, so asking it again would throw.

Failure needs its own case, because it differs from absence. A source that fails ends the search with its error, with the source's name in front, and the source after it must not be asked. The failure must not be kept either: the provider has room to cache credentials, not errors, so the next call asks again and gets AKIDLATER. I deliberately leave out what happens when a refresh fails while older credentials are still valid, since that behaviour still has to be settled from the provider's own code.

The separate checks leave one seam open, namely whether a parsed expiry really steers the provider. I close it with the container source, the scripted transport and a clock that starts one hour before the new year of 2030. The first reply expires at midnight. After 54 minutes the cached key must still be served with one request sent. After another 61 seconds, 4:59 are left, so the second reply must be fetched. Its expiry at six o'clock then keeps it cached five hours later, and the request count stays at two.

All the new cases run in memory, and all but the failed fetch, which uses the system clock, run on a fake clock, so they add no sleeps and no network traffic. Both the source and the provider in the container case read the same variable, which keeps them in agreement about the time. The literal 1893456000 is midnight UTC on the first of January 2030, and naming it kNewYear2030 lets the web identity and container checks derive their values from it instead of repeating unexplained numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,16 @@
   ChainOptions o;
   o.env = std::move(env);
   return o;
+}
+
+// 2030-01-01T00:00:00Z in seconds since the Unix epoch. The scripted replies expire around it.
+constexpr std::time_t kNewYear2030 = 1893456000;
+
+// The expiry in whole seconds since the Unix epoch, so that a failed check prints a number; absent
+// for credentials that never expire.
+std::optional<std::time_t> ExpirySeconds(const Credentials& creds) {
+  if (!creds.Expires) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(*creds.Expires);
 }
 
 // Covers both pairs of variable names, the optional token, a missing half, and variables that are
@@ -116,6 +128,8 @@
       ASSERT_TRUE(r.value.creds);
       EXPECT_EQ(r.value.creds->AccessKeyID, row.id);
       EXPECT_EQ(r.value.creds->SessionToken, row.token);
+      // No variable of these rows states an expiry, so none may be made up, token or not.
+      EXPECT_FALSE(r.value.creds->Expires);
     }
   }
 }
@@ -154,6 +168,8 @@
     ASSERT_TRUE(r.value.creds);
     EXPECT_EQ(r.value.creds->AccessKeyID, row.id);
     EXPECT_EQ(r.value.creds->SecretAccessKey, row.secret);
+    // Keys written in the files never expire, even with a session token beside them.
+    EXPECT_FALSE(r.value.creds->Expires);
     EXPECT_EQ(r.value.creds->SessionToken, row.token);
   }
   // The default locations under the home directory.
@@ -229,29 +245,61 @@
   }
 }
 
-// A source that hands out numbered credentials valid for `life`.
+// A source that hands out numbered credentials valid for `life`, or without an expiry when `life`
+// is absent.
 class CountingSource : public CredentialSource {
  public:
-  CountingSource(std::function<TimePoint()> clock, Duration life)
+  CountingSource(std::function<TimePoint()> clock, std::optional<Duration> life)
       : clock_(std::move(clock)), life_(life) {}
   std::string Name() const override { return "counting"; }
   Result<Lookup> Retrieve() override {
     // Counted before use, so the first fetch gives AKID1, and seeing AKID2 proves that a second
     // one took place.
     ++calls;
+    std::optional<TimePoint> expires;
+    if (life_) expires = clock_() + *life_;
     // Source is left empty on purpose of the provider's rule: Get must fill in Name().
-    return {
-        Lookup{Credentials{"AKID" + std::to_string(calls.load()), "s", "", clock_() + life_, ""},
-               ""},
-        {}};
+    return {Lookup{Credentials{"AKID" + std::to_string(calls.load()), "s", "", expires, ""}, ""},
+            {}};
   }
   // Atomic, so that overlapping fetches would show up as a wrong count and not as a data race.
   std::atomic<int> calls{0};
 
  private:
   std::function<TimePoint()> clock_;
-  Duration life_;
+  std::optional<Duration> life_;
 };
+
+// What one fetch from a source can come to: credentials, nothing configured, or an error.
+using Fetch = Result<CredentialSource::Lookup>;
+Fetch Found(std::string id, std::optional<TimePoint> expires) {
+  return {{Credentials{std::move(id), "s", "", expires, ""}, ""}, {}};
+}
+Fetch Absent() { return {{std::nullopt, "not set up"}, {}}; }
+Fetch Failed() { return {{}, Error::New("boom")}; }
+
+// A source that answers each fetch with the next entry of its script. A fetch past the end throws,
+// so one that a test does not expect makes it fail.
+class ScriptedSource : public CredentialSource {
+ public:
+  ScriptedSource(std::string name, std::vector<Fetch> script)
+      : name_(std::move(name)), script_(std::move(script)) {}
+  std::string Name() const override { return name_; }
+  Result<Lookup> Retrieve() override { return script_.at(calls++); }
+  size_t calls = 0;
+
+ private:
+  std::string name_;
+  std::vector<Fetch> script_;
+};
+
+// The sources as the provider takes them, searched in the order given.
+template <class... Source>
+std::vector<std::unique_ptr<CredentialSource>> InOrder(std::unique_ptr<Source>... source) {
+  std::vector<std::unique_ptr<CredentialSource>> sources;
+  (sources.push_back(std::move(source)), ...);
+  return sources;
+}
 
 // Moves a fake clock past the refresh margin. The credentials last one hour and the default margin
 // is five minutes, so the change comes 55 minutes after the fetch.
@@ -264,9 +312,7 @@
   // The provider takes over the source, so this plain pointer is valid only as long as the
   // provider lives.
   CountingSource* counting = source.get();
-  std::vector<std::unique_ptr<CredentialSource>> sources;
-  sources.push_back(std::move(source));
-  CredentialsProvider provider(std::move(sources), clock);
+  CredentialsProvider provider(InOrder(std::move(source)), clock);
 
   EXPECT_EQ(provider.Get().value.AccessKeyID, "AKID1");
   // Six minutes are left, more than the margin, so the cache still serves.
@@ -289,10 +335,8 @@
   auto source =
       std::make_unique<CountingSource>([] { return std::chrono::system_clock::now(); }, 1h);
   CountingSource* counting = source.get();
-  std::vector<std::unique_ptr<CredentialSource>> sources;
-  sources.push_back(std::move(source));
   // The null clock also exercises the constructor's fallback to the system clock.
-  CredentialsProvider provider(std::move(sources), nullptr);
+  CredentialsProvider provider(InOrder(std::move(source)), nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
@@ -304,6 +348,70 @@
   // goes away.
   for (auto& t : threads) t.join();
   EXPECT_EQ(counting->calls, 1);
+}
+
+// Each row fetches once, moves the clock by `wait` and asks again: AKID1 means that the cache
+// served, AKID2 that a second fetch took place. No row waits to the exact edge of its margin.
+TEST(CredentialsProviderTest, RefreshDependsOnLifeAndMargin) {
+  struct Row {
+    std::string name;
+    std::optional<Duration> life;  // absent: the credentials never expire
+    Duration margin, wait;
+    std::string want;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"longer margin, not reached", 1h, 10min, 49min, "AKID1"},
+           {"longer margin, reached", 1h, 10min, 51min, "AKID2"},
+           // The default margin of five minutes would already fetch again here.
+           {"shorter margin, not reached", 1h, 1min, 58min, "AKID1"},
+           {"shorter margin, reached", 1h, 1min, 59min + 1s, "AKID2"},
+           // Never fresh, so nothing is served from the cache even at the same instant.
+           {"life within the margin", 3min, 5min, 0min, "AKID2"},
+           {"no expiry", std::nullopt, 5min, 24h * 3650, "AKID1"},
+       }) {
+    SCOPED_TRACE(row.name);
+    TimePoint now = std::chrono::system_clock::now();
+    auto clock = [&now] { return now; };
+    CredentialsProvider provider(InOrder(std::make_unique<CountingSource>(clock, row.life)), clock,
+                                 row.margin);
+    EXPECT_EQ(provider.Get().value.AccessKeyID, "AKID1");
+    now += row.wait;
+    EXPECT_EQ(provider.Get().value.AccessKeyID, row.want);
+  }
+}
+
+// A refresh is a whole new search: a source that had nothing at first wins once it has keys.
+TEST(CredentialsProviderTest, RefreshSearchesFromTheFirstSource) {
+  TimePoint now = std::chrono::system_clock::now();
+  auto clock = [&now] { return now; };
+  CredentialsProvider provider(
+      InOrder(std::make_unique<ScriptedSource>(
+                  "first", std::vector<Fetch>{Absent(), Found("AKIDFIRST", std::nullopt)}),
+              std::make_unique<ScriptedSource>(
+                  "second", std::vector<Fetch>{Found("AKIDSECOND", now + 1h)})),
+      clock);
+  auto r = provider.Get();
+  EXPECT_EQ(r.value.AccessKeyID, "AKIDSECOND");
+  EXPECT_EQ(r.value.Source, "second");
+  now += 56min;  // within the default margin of the second source's credentials
+  r = provider.Get();
+  EXPECT_EQ(r.value.AccessKeyID, "AKIDFIRST");
+  EXPECT_EQ(r.value.Source, "first");
+}
+
+// An error ends the search it occurs in, but the next call asks the source again.
+TEST(CredentialsProviderTest, FailedFetchIsNotCached) {
+  auto flaky = std::make_unique<ScriptedSource>(
+      "flaky", std::vector<Fetch>{Failed(), Found("AKIDLATER", std::nullopt)});
+  auto spare = std::make_unique<ScriptedSource>("spare", std::vector<Fetch>{});
+  // Valid as long as the provider, which takes over the source.
+  ScriptedSource* unasked = spare.get();
+  CredentialsProvider provider(InOrder(std::move(flaky), std::move(spare)), nullptr);
+  EXPECT_EQ(provider.Get().err.message(), "flaky: boom");
+  auto r = provider.Get();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.AccessKeyID, "AKIDLATER");
+  EXPECT_EQ(unasked->calls, 0u);
 }
 
 // Pins down the exact request to STS. It carries no signature, because the web identity token in
@@ -331,7 +439,8 @@
   ASSERT_TRUE(r.value.creds);
   EXPECT_EQ(r.value.creds->AccessKeyID, "ASIAWEB");
   EXPECT_EQ(r.value.creds->SessionToken, "web-session");
-  ASSERT_TRUE(r.value.creds->Expires);
+  // 2030-01-02T03:04:05Z lies 27 hours, 4 minutes and 5 seconds after the new year.
+  EXPECT_EQ(ExpirySeconds(*r.value.creds), kNewYear2030 + 27 * 3600 + 4 * 60 + 5);
   // Checked with ASSERT, since indexing an empty list on the next line would be undefined.
   ASSERT_EQ(fake.requests.size(), 1u);
   const xnet::Request& req = fake.requests[0];
@@ -356,6 +465,7 @@
   auto r = NewContainerSource(opts)->Retrieve();
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value.creds->AccessKeyID, "ASIAC");
+  EXPECT_EQ(ExpirySeconds(*r.value.creds), kNewYear2030);
   EXPECT_EQ(fake.requests.at(0).url, "http://169.254.170.2/v2/credentials/abc");
   EXPECT_EQ(fake.requests[0].headers.Get("Authorization"), "tok");
 
@@ -363,6 +473,37 @@
   // The host is refused before any request goes out.
   opts.env = testing::MapEnv({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://10.0.0.1/creds"}});
   EXPECT_THAT(NewContainerSource(opts)->Retrieve().err.message(), HasSubstr("is not allowed"));
+}
+
+// The expiry read from a reply, and not one made up by a fake source, tells the provider when to
+// send the next request.
+TEST(ContainerTest, ExpiryInTheReplyDrivesTheRefresh) {
+  testing::FakeTransport fake;
+  fake.Reply(
+      200,
+      R"({"AccessKeyId":"ASIAONE","SecretAccessKey":"s","Token":"t","Expiration":"2030-01-01T00:00:00Z"})");
+  fake.Reply(
+      200,
+      R"({"AccessKeyId":"ASIATWO","SecretAccessKey":"s","Token":"t","Expiration":"2030-01-01T06:00:00Z"})");
+  TimePoint now = std::chrono::system_clock::from_time_t(kNewYear2030) - 1h;
+  ChainOptions opts;
+  opts.env = testing::MapEnv({{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/credentials/abc"},
+                              {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "tok"}});
+  opts.transport = fake.AsTransport();
+  opts.clock = [&now] { return now; };
+  CredentialsProvider provider(InOrder(NewContainerSource(opts)), opts.clock);
+
+  EXPECT_EQ(provider.Get().value.AccessKeyID, "ASIAONE");
+  now += 54min;
+  EXPECT_EQ(provider.Get().value.AccessKeyID, "ASIAONE");
+  EXPECT_EQ(fake.requests.size(), 1u);
+  now += 1min + 1s;  // 4:59 before midnight, within the default margin
+  auto r = provider.Get();
+  EXPECT_EQ(r.value.AccessKeyID, "ASIATWO");
+  EXPECT_EQ(ExpirySeconds(r.value), kNewYear2030 + 6 * 3600);
+  now += 5h;  // more than an hour before the second expiry
+  EXPECT_EQ(provider.Get().value.AccessKeyID, "ASIATWO");
+  EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 // The chain against a loopback stand-in for STS, the container endpoint and the instance metadata
